The scroll bar tests check the ordinary cases well, but several inputs at the edge stay unchecked. We want coverage for ranges with a negative minimum, a reversed range at the integer extremes, a range that shrinks below the page, and an empty range. Presses and a held arrow at the ends, drags of a thumb that fills its travel, and a bar that gets its length back also need checks. So does a skin that sets only Max, which must be refused like Min and Page. A regression there would go unnoticed today. The bar itself must not change.

The scroll bar promises one set of invariants after every change: `max >= min`, `0 <= page <= max - min` and `min <= position <= max - page`. The tests exist to hold it to that promise. What I want to add is the input that presses on those bounds from unusual directions. This is purely a matter of tests, so every new expectation has to follow from the stated contract or from a check that already stands.

I start with the table of runs in the invariants test. The last run there takes the range from `INT_MIN` to `INT_MAX` with a page of `INT_MAX`, and the comment below it explains a reversed 10..5 that collapses to 10..10. I want a few more runs in the same form: a range that starts below zero, a minimum that rises past the position, a range that becomes narrower than the page, an empty range, and a reversed range at the extremes. The `Step` rows already express all of this, so new rows are better than a separate test.

The narrowing run deserves a worked example. With range 0..100 and page 40, a change to 0..30 leaves a width of 30, so the page must become 30 and the position stays 0. When the range grows back to 0..100, I expect the page to stay 30. The bar keeps one page value and has no memory of the one that was asked for. A new bar behaves the same way: its page is cut to 0 by the empty range and is still 0 once a range is set.

The reversed extreme is `set_range(INT_MAX, INT_MIN)`. By the same rule as 10..5, it collapses to `INT_MAX..INT_MAX`, so the page is 0 and the position is `INT_MAX`. Computing the width before ordering the two ends would overflow here, which is why the row is worth having. A page of `INT_MIN` after that must simply become 0.

The scroll event test ends at range 0..50, page 10 and position 40, with the events "barV 20", "barV 90" and "barV 40". The only forced move it shows is a shrinking maximum. A position can also be forced by a growing page, by a rising minimum and by a reversed range. I can continue from the state the test has reached, after emptying the recorded list so that the two halves stay readable.

Traced by hand, the continuation goes like this. Page 30 in 0..50 leaves 20 as the largest position, so 40 becomes 20 and reports. Position -7 clamps to 0 and reports, while -1 clamps to the same 0 and stays silent. Page -4 becomes 0 and moves nothing. Range 15..50 lifts the position to 15, and the reversed 60..20 puts it at 60. A later request for 10 changes nothing. That makes exactly four events: 20, 0, 15 and 60.

The layout test finishes with a bar of length 0, where the thumb sits at the origin with its last size of 12x80. It never gives the bar a length again. A layout that leaves early for a zero length could leave stale places behind, so I want to set the rectangle to 12x100 at the origin and expect the arrows at both ends with the thumb at "0,10 12x80" between them. The range is still empty at that point, so the thumb must fill the travel.

The same spot suits a negative minimum. For -50..50 with page 50, the thumb is 8 plus half of 72, which is 44 long. It starts at y 10 for position -50 and at y 46 for position 0, the largest position. If the layout used the position itself instead of its distance from the minimum, it would agree with a range starting at 0 and fail here. Page 100 must fill the 80 pixels between the arrows and leave 0 for the space after the thumb. I pick only fractions that are exact in binary, so no rounding rule slips into the expectations.

Presses at the ends belong in a test of their own. In 0..100 with page 20 the largest position is 80. From 70, the free space after the thumb can only go to 80 instead of 90, and the maximum arrow then stays at 80. From 10, the free space before the thumb goes to 0, and the minimum arrow stays there. I also check the recorded events, because a bar that reports an unchanged position would still pass checks on the position alone. A bar that has never been given a range must ignore both arrows altogether.

A held minimum arrow fits into that same test. Starting from 3, the press moves to 2 at once. The first repeat comes 0.6 s after the press, which is the sixth timer tick, so nine ticks give 2 five times, then 1, then 0 three times. The events must be 2, 1 and 0, with none for the ticks that find the bar at its minimum. I dispatch the timer id directly instead of using a clock, because this is about the end of the range and the timing needs no second proof.

For the drag I need two tests. With -50..50 and page 50, the thumb is grabbed at y 20. Moving to y 38 covers 18 of 72, a quarter of the range, so the position must be -25, and y 56 gives 0. An implementation that forgets the minimum would report 25 and then 50 before clamping, and both would end up as 0 after it. I leave out intermediate points on purpose: whether truncation happens before or after the minimum is added is not stated anywhere, and a test should not decide it by accident.

The second drag test covers a thumb with nowhere to go, either because the page equals the range or because the range is empty. The pointer can run to y -40 or y 300, and the position must stay 0, the thumb must stay at "0,10 12x80", and no event may appear. In the empty case a careless calculation could divide by the width of the range, so it is worth running both through the same loop.

The last gap is in the skin. `barRefused` sets `Min` 5 and `Page` 3, yet the bar's contract names `Max` as refused too. I could add `Max` to `barRefused`, but its test probably relies on which notice comes first, and the position of a third notice among them is not specified. A separate `barRefusedMax` control avoids the question: it must raise exactly one "Unsupported" notice that names `Max`, and its maximum must stay 0. The program can still set a range of 0..50 afterwards without another notice.

The comment above the skin text says that `barRefused` sets both refused values, so it needs a sentence about the new control. Nothing else in the fixture has to change, since bars are built by id and an additional control section does not appear on the form unless a test asks for it. What remains to be confirmed is simply that all these expectations hold when the tests run. If one fails, it points to a place where the bar departs from its own contract, and the expectation should not be bent to fit.

@@ -25,6 +25,7 @@
 
 // The parts style gives both arrows a fixed size of 10 and names the kind each part draws with.
 // barRefused sets Min and Page in the skin, and the bar turns both down with a notice.
+// barRefusedMax does the same with Max alone.
 const char* const bar_skin = R"(skin "Marvento_test"
 resolution 240 320
 style parts
@@ -48,6 +49,8 @@
   control barRefused
     int Min 5
     int Page 3
+  control barRefusedMax
+    int Max 50
 kind ArrowMin
   picture Normal arrow 0 0 10 10 stretch
   picture Pressed pressed 0 0 10 10 stretch
@@ -188,6 +191,20 @@
          {position, INT_MAX, 0, INT_MIN, INT_MAX, 0, INT_MAX},
          {page, INT_MAX, 0, INT_MIN, INT_MAX, INT_MAX, 0},
          {position, INT_MIN, 0, INT_MIN, INT_MAX, INT_MAX, INT_MIN}},
+        // A reversed range collapses to its minimum at the extremes too.
+        {{range, INT_MAX, INT_MIN, INT_MAX, INT_MAX, 0, INT_MAX},
+         {page, INT_MIN, 0, INT_MAX, INT_MAX, 0, INT_MAX}},
+        // A negative minimum, which then rises past the position and takes it along.
+        {{range, -50, 50, -50, 50, 0, 0},
+         {position, -80, 0, -50, 50, 0, -50},
+         {range, -20, 50, -20, 50, 0, -20}},
+        // A range narrower than the page cuts the page, and a wider one does not bring it back.
+        {{range, 0, 100, 0, 100, 0, 0},
+         {page, 40, 0, 0, 100, 40, 0},
+         {range, 0, 30, 0, 30, 30, 0},
+         {range, 0, 100, 0, 100, 30, 0}},
+        // The empty range of a new bar leaves no room for a position or a page.
+        {{position, 5, 0, 0, 0, 0, 0}, {page, 5, 0, 0, 0, 0, 0}},
     };
     // Worked: position 95 clamps to max − page = 90, and page 200 clamps to the range width 100,
     // pulling the position to 0. The reversed range 10..5 collapses to 10..10. Shrinking 0..100 to
@@ -226,6 +243,19 @@
     b->set_page(10);
     b->set_range(0, 50); // the position 90 no longer fits
     EXPECT_EQ(form().events, (std::vector<std::string>{"barV 20", "barV 90", "barV 40"}));
+
+    // The other ways to force the position: a grown page, a raised minimum and a reversed range.
+    // Requests that clamp to the position the bar already has stay silent.
+    form().events.clear();
+    b->set_page(30); // 50 - 30 = 20 is now the largest position
+    b->set_position(-7);
+    b->set_position(-1);
+    b->set_page(-4);
+    b->set_range(15, 50);
+    b->set_range(60, 20); // collapses to 60..60
+    b->set_position(10);
+    EXPECT_EQ(form().events,
+              (std::vector<std::string>{"barV 20", "barV 0", "barV 15", "barV 60"}));
 }
 
 TEST_F(ControlScrollBarTest, ThePartsShareTheBarInProportionToPageAndPosition)
@@ -270,6 +300,24 @@
     v->set_rect(Point{5, 5}, Size{12, 0});
     EXPECT_EQ(describe(placed(v->space_before())), "0,0 0x0");
     EXPECT_EQ(describe(placed(v->thumb())), "0,0 12x80") << "the thumb keeps its last size";
+
+    // With a length again, the parts return to their places; the range is still empty.
+    v->set_rect(Point{0, 0}, Size{12, 100});
+    EXPECT_EQ(describe(placed(v->min_button())), "0,0 12x10");
+    EXPECT_EQ(describe(placed(v->thumb())), "0,10 12x80");
+    EXPECT_EQ(describe(placed(v->max_button())), "0,90 12x10");
+
+    // The places count from the minimum, also when it is negative.
+    v->set_range(-50, 50);
+    v->set_page(50);
+    v->set_position(-50);
+    EXPECT_EQ(describe(placed(v->thumb())), "0,10 12x44");
+    v->set_position(0);
+    EXPECT_EQ(describe(placed(v->thumb())), "0,46 12x44");
+    // A page as wide as the range fills the travel.
+    v->set_page(100);
+    EXPECT_EQ(describe(placed(v->thumb())), "0,10 12x80");
+    EXPECT_EQ(describe(placed(v->space_after())), "0,90 12x0");
 }
 
 TEST_F(ControlScrollBarTest, ArrowsMoveByAStepAndTheFreeSpaceByAPage)
@@ -322,6 +370,46 @@
     EXPECT_EQ(b->get_position(), 0);
 }
 
+TEST_F(ControlScrollBarTest, PressesStopAtTheEndsOfTheRangeWithoutAScrollEvent)
+{
+    const auto b = bar(u"barV");
+    // The empty range of a new bar gives the arrows nowhere to go.
+    press(b->max_button());
+    press(b->min_button());
+    EXPECT_EQ(b->get_position(), 0);
+    EXPECT_TRUE(form().events.empty());
+
+    // Less than a page is left on the pressed side each time: 70 goes to 80, and 10 goes to 0.
+    b->set_range(0, 100);
+    b->set_page(20);
+    b->set_position(70);
+    press(b->space_after());
+    EXPECT_EQ(b->get_position(), 80);
+    press(b->max_button());
+    EXPECT_EQ(b->get_position(), 80);
+    b->set_position(10);
+    press(b->space_before());
+    EXPECT_EQ(b->get_position(), 0);
+    press(b->min_button());
+    EXPECT_EQ(b->get_position(), 0);
+    EXPECT_EQ(form().events, (std::vector<std::string>{"barV 70", "barV 80", "barV 10", "barV 0"}));
+
+    // A held minimum arrow runs down to the minimum and stays there silently.
+    b->set_position(3);
+    form().events.clear();
+    press(b->min_button(), false);
+    const std::uint32_t timer = b->min_button().timer_id();
+    ASSERT_NE(timer, 0u);
+    std::vector<int> positions;
+    for (int tick = 1; tick <= 9; ++tick) {
+        b->dispatch_timer(timer);
+        positions.push_back(b->get_position());
+    }
+    form().on_pointer_up(b->min_button().position(), false);
+    EXPECT_EQ(positions, (std::vector<int>{2, 2, 2, 2, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(form().events, (std::vector<std::string>{"barV 2", "barV 1", "barV 0"}));
+}
+
 TEST_F(ControlScrollBarTest, TheRepeatRunsOnTheFormsTimerEveryTenthOfASecond)
 {
     // The fake clock starts at 50000. Each advance of 100 followed by a message pump gives the
@@ -374,6 +462,45 @@
     form().on_pointer_move(Point{6, 60});
     // The press moves 50 to 49 at once, and the later move leaves it there.
     EXPECT_EQ(b->get_position(), 49);
+}
+
+TEST_F(ControlScrollBarTest, TheThumbDragCountsFromANegativeMinimum)
+{
+    const auto b = bar(u"barV");
+    b->set_range(-50, 50);
+    b->set_page(50);
+    b->set_position(-50);
+    // Grabbed 10 below its top, as the thumb starts at y 10.
+    form().on_pointer_down(Point{6, 20}, false);
+    struct Move {
+        int y;
+        int position;
+    };
+    // y 38 is a quarter of the 72 pixels of travel and y 56 a half, which is the largest position.
+    const Move moves[] = {{38, -25}, {56, 0}, {20, -50}, {300, 0}, {-40, -50}};
+    for (const Move& m : moves) {
+        form().on_pointer_move(Point{6, m.y});
+        EXPECT_EQ(b->get_position(), m.position) << "pointer at " << m.y;
+    }
+    form().on_pointer_up(Point{6, -40}, false);
+}
+
+TEST_F(ControlScrollBarTest, AThumbThatFillsTheTravelCannotBeDragged)
+{
+    const auto b = bar(u"barV");
+    // First a page as wide as the range, then an empty range.
+    for (const int max : {100, 0}) {
+        b->set_range(0, max);
+        b->set_page(max);
+        form().on_pointer_down(Point{6, 20}, false);
+        for (const int y : {56, 300, -40}) {
+            form().on_pointer_move(Point{6, y});
+            EXPECT_EQ(b->get_position(), 0) << "max " << max << " pointer at " << y;
+            EXPECT_EQ(describe(placed(b->thumb())), "0,10 12x80") << "max " << max;
+        }
+        form().on_pointer_up(Point{6, -40}, false);
+    }
+    EXPECT_TRUE(form().events.empty());
 }
 
 TEST_F(ControlScrollBarTest, AtSkinScaleTwoTheArrowsAndTheThumbsBordersDouble)
@@ -416,6 +543,20 @@
     EXPECT_NE(boxes.boxes[1].text.find(u"Page"), std::u16string::npos);
     EXPECT_EQ(b->get_min(), 0);
     EXPECT_EQ(b->get_page(), 0);
+}
+
+TEST_F(ControlScrollBarTest, AMaximumInTheSkinIsRefusedAndTheProgramCanStillSetOne)
+{
+    MessageBoxCatcher boxes;
+    const auto b = bar(u"barRefusedMax");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, u"Unsupported");
+    EXPECT_NE(boxes.boxes[0].text.find(u"Max"), std::u16string::npos);
+    EXPECT_EQ(b->get_max(), 0);
+    // The refusal concerns the skin only.
+    b->set_range(0, 50);
+    EXPECT_EQ(b->get_max(), 50);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(ControlScrollBarTest, BarsDrawTheirPartsInEachState)
